The drawing code for the visible signature widget is hard to change safely. Its content streams are glued together from string fragments in several functions. Each fragment repeats separators and line ends by hand, most save and restore operators are paired by eye, and the baseline arithmetic sits in the middle of the drawing. A missing space or Q would damage the appearance without any compile error.

Please rework this so that operators are written in one uniform way, nested graphics states balance by construction, and text positions are computed apart from the drawing. The generated streams must stay byte for byte the same.

The generated appearance is built today by concatenating strings. GeneratedContent appends fragments such as the background scale, the two clip rectangles and the text blocks, and it calls Matrix, TextBlock, DetailsLines and BackgroundOperand, which each return another fragment. Together these have to know where a space belongs, where a CR LF belongs, and which q is still open. The FRM and N holders at the end of WriteWidgetAppearance carry two more hand-written literals of the same kind.

The weakness is that nothing checks this. The outer clip opens a q in one literal, the inner clip opens a second q in the middle of a later literal, and both are closed by a fragment several statements later, after all the text items. If someone adds a clip or a text item and miscounts, the code still compiles and the reader simply shows a wrong appearance. The same holds for a lost space between an operand and its operator.

I want a small writer class in this file that owns the string. Its basic call takes an operator name and a list of operands, writes each operand followed by a space, then the operator and CR LF. Save and restore become a call that takes the nested drawing as a lambda and writes q before it and Q after it, so the nesting in the C++ code is the nesting in the stream. That removes the counting, which is the error-prone part.

A guard object whose destructor writes Q would balance the stream too. I prefer the lambda, because the end of the scope is explicit and the final blank line must come after the last Q. With a guard, the text would have to be read after the destructor has run, and that order is easy to get wrong in a function that returns the string.

The main constraint is that the bytes stay identical. The present code prints some numbers as bare integers and others through F2 with two decimals, and both kinds occur in one matrix. For example, the background scale gives "1.00 0 0 1.00 1 1 cm" at scale 1. If the writer formatted every number the same way, that line would become different text, even though it means the same to a reader.

I therefore let the C++ type of an operand decide. An int is printed as an integer, a double goes through F2, and a C string is copied. The call sites then read naturally: layout values are doubles and the constants are int literals. The one awkward value is the leading of the details block, which is "-1.2" today. As a double it would come out as "-1.20", so I pass it as text and say why in a comment.

The integer literal 0 deserves a thought, since it could also convert to a null pointer. Overload resolution picks the int constructor, because that is an exact match, while a pointer or a double needs a conversion. So a matrix full of literal zeros is safe, and that matters because the hidden date uses exactly such a matrix.

Drawing a named XObject is a separate case. Its q, matrix, Do and Q stand on a single line in the background image and in both holders, whereas the nested states put q and Q on lines of their own. I give it its own call with the identity matrix as the default. For a 200 by 100 image the present code returns "q 66.00 0 0 33.00 0.00 16.50 cm /CvBgImg Do Q", and the new call writes the same. A square image keeps its integer form, "q 66 0 0 66 0 0 cm /CvBgImg Do Q", because those operands stay int literals.

The baselines are the second tangle. GeneratedContent computes t1, nameLine, t2 and t3 at the top, but the final positions of the date, the details block and the key text are finished later inside the drawing calls. I move all six into one function over the layout that returns them by name. I keep each floating-point expression in its present order, so that rounding in F2 cannot shift a last digit.

With the standard sizes 8.77, 4.89, 7 and 5 and a top edge of 70, t1 is 70 − 9 − 1 = 60 and the name's baseline is 60 − 2 = 58. A name that fits its room is therefore set with "8.77 0 0 8.77 1.00 58.00 Tm", now and afterwards. The date's baseline is 58 − 4.89 − 1.1 = 52.01 and its x is 70 − 48.9 = 21.1, so a date that fits gets "4.89 0 0 4.89 21.10 52.01 Tm" in both versions.

The date also simplifies. Its matrix is a string prepared in advance, all zeros when ShowDate is false. With a date it is just another line with a layout size, an x and a y, so it can go through the same lambda as the name and the captions. Without a date I still write the whole text object with the zero matrix and the operand of an empty text, since dropping it would change the stream.

The order of the items must not move either: name, date, signer caption, details, public key caption, key text. This affects more than the output. Turning a text into an operand probably can reach a conversion callback supplied by the application, and such a callback could notice a different call order or an extra call. I ask for each operand once, in the present order, at the moment it is shown.

A few texts stay as they are. The logo is a fixed block of operators that already carries its own q and Q, so the writer copies it verbatim; translating each path segment would add risk and bring nothing. The helpers I replace live in unnamed namespaces, and WriteWidgetAppearance keeps its signature, so the code that places the widget is not affected.

A test should compare whole streams rather than search for fragments. Useful cases are the standard layout with and without a date, a details text of one line and of several lines, each of the three background choices, a wide and a square image, and the contents of FRM and N. The ends are worth pinning exactly: the generated content and FRM finish with an extra CR LF after the last Q, and N does not.

@@ -174,6 +174,16 @@
   return text;
 }
 
+// One operand of a content stream operator. The type of the value decides how it is printed: an
+// int as an integer, a double through F2, and text verbatim. So 1 gives "1" and 1.0 gives "1.00".
+struct TCvOperand {
+  TCvOperand(int value) : Text(std::to_string(value)) {}
+  TCvOperand(double value) : Text(F2(value)) {}
+  TCvOperand(const char* text) : Text(text) {}
+
+  std::string Text;
+};
+
 // UTF-8 to code points: surrogate pairs joined, byte-order marks dropped.
 std::vector<uint32_t> CodePoints(const std::string& utf8) {
   const std::u16string wide = UTF8ToWide(utf8);
@@ -294,12 +304,65 @@
   std::unordered_map<uint32_t, int> index_;
 };
 
-// Builds Tm operands for a uniform scale a and an origin (x, y). For example, Matrix(7, 1, 50)
-// gives "7.00 0 0 7.00 1.00 50.00". TextBlock selects the font at size 1, so a is the effective
-// font size.
-std::string Matrix(double a, double x, double y) {
-  return F2(a) + " 0 0 " + F2(a) + " " + F2(x) + " " + F2(y);
-}
+// Builds the text of a content stream, operator by operator.
+class TCvContentWriter {
+ public:
+  // Writes one line: the operands, each followed by a space, and the operator. For example,
+  // Op("re", {0, 0, 66.0, 66.0}) gives "0 0 66.00 66.00 re" and CR LF.
+  void Op(const char* name, std::initializer_list<TCvOperand> operands = {}) {
+    Operands(operands);
+    out_ += name;
+    out_ += "\r\n";
+  }
+
+  // Copies text that already has the form of a content stream.
+  void Raw(const char* text) { out_ += text; }
+
+  // Runs body between q and Q, so nested graphics states always balance.
+  template <typename TBody>
+  void Saved(const TBody& body) {
+    Op("q");
+    body();
+    Op("Q");
+  }
+
+  // Draws a named XObject under its own q and Q, all on one line.
+  void DrawXObject(const char* name,
+                   std::initializer_list<TCvOperand> matrix = {1, 0, 0, 1, 0, 0}) {
+    out_ += "q ";
+    Operands(matrix);
+    out_ += "cm /";
+    out_ += name;
+    out_ += " Do Q\r\n";
+  }
+
+  // A text object whose strings body shows. Sets resource T1_0 at size 1, so the matrix alone
+  // decides size and position, and resets character spacing, word spacing, rise, scaling and
+  // render mode.
+  template <typename TBody>
+  void TextObject(std::initializer_list<TCvOperand> matrix, const TBody& body) {
+    Saved([&] {
+      Op("BT");
+      Op("Tf", {"/T1_0", 1});
+      out_ += "0 Tc 0 Tw 0 Ts 100 Tz 0 Tr ";
+      Op("Tm", matrix);
+      body();
+      Op("ET");
+    });
+  }
+
+  // Shows a string operand that is already delimited and escaped.
+  void Show(const std::string& operand) { out_ += operand + "Tj\r\n"; }
+
+  const std::string& Text() const { return out_; }
+
+ private:
+  void Operands(std::initializer_list<TCvOperand> operands) {
+    for (const TCvOperand& operand : operands) out_ += operand.Text + ' ';
+  }
+
+  std::string out_;
+};
 
 // Creates a Form XObject stream with the given Matrix, BBox and Resources. The content is stored
 // as given, uncompressed, and the caller decides whether to make the stream indirect.
@@ -333,16 +396,6 @@
     "l\r\n48.0 1.0 l\r\n55.0 16.0 m\r\n87.0 48.0 l\r\n55.0 80.0 l\r\n24.0 48.0 l\r\n55.0 16.0 "
     "l\r\nh\r\nf*\r\n55.0 26.0 m\r\n77.0 48.0 l\r\n55.0 70.0 l\r\n47.0 62.0 l\r\n61.5 48.0 "
     "l\r\n47.0 34.0 l\r\n55.0 26.0 l\r\nh\r\nf\r\nQ\r\nQ\r\n\r\n";
-
-// Sets resource T1_0 at size 1, so the matrix alone decides size and position, and resets
-// character spacing, word spacing, rise, scaling and render mode. In block mode "0 -1.2 TD" moves
-// down 1.2 units and sets the leading to 1.2. Each T* in the body then steps one line of 1.2 times
-// the font size.
-std::string TextBlock(const std::string& matrix, const std::string& body, bool block) {
-  std::string out = "q\r\nBT\r\n/T1_0 1 Tf\r\n0 Tc 0 Tw 0 Ts 100 Tz 0 Tr " + matrix + " Tm\r\n";
-  out += block ? "0 -1.2 TD\r\n" + body : body + "Tj\r\n";
-  return out + "ET\r\nQ\r\n";
-}
 
 }  // namespace
 
@@ -750,6 +803,26 @@
   return l;
 }
 
+// The y positions of the six text items, in the order they are drawn. Details is the origin of
+// the details block, whose first line lies one leading below it.
+struct TCvBaselines {
+  double Name, Date, SignerCaption, Details, KeyCaption, Key;
+};
+
+TCvBaselines ComputeBaselines(const TCvLayout& l) {
+  // With the standard sizes (O 70, F 8.77, G 4.89, E 7, P 5) the lines fall at t1 = 60 and
+  // nameLine = 58, then t2 = 43 and t3 = 8. The date sits at 58 - 4.89 - 1.1 = 52.01, just below
+  // the name, and the key line at 8 - 5 - 2 = 1.
+  const double t1 = l.O - std::ceil(l.F) - 1;
+  // The name and date lines sit a fifth of the name's size lower than the
+  // grid puts them, so that the accents of capitals (Č, Ř, Š) stay inside
+  // the clip instead of being cut off.
+  const double nameLine = t1 - std::ceil(0.2 * l.F);
+  const double t2 = t1 - std::ceil(l.F) - std::ceil(l.E) - 1;
+  const double t3 = t2 - 5 * std::ceil(l.P) - std::ceil(l.E) - 3;
+  return {nameLine, nameLine - l.G - 1.1, t2, t2 - 2, t3, t3 - std::ceil(l.P) - 2};
+}
+
 // The details text as it is shown: at most four lines.
 std::vector<std::string> SplitDetails(const std::string& details) {
   std::vector<std::string> lines;
@@ -767,17 +840,6 @@
   return lines;
 }
 
-// The details block: each line shown and the next begun.
-std::string DetailsLines(const TCvTextEncoder& encoder, const std::vector<std::string>& details) {
-  std::string lines;
-  for (size_t i = 0; i < details.size(); ++i) {
-    // T* steps down by the leading that TextBlock's TD sets, one line per details entry.
-    if (i > 0) lines += "T*\r\n";
-    lines += encoder.Operand(details[i]) + "Tj\r\n";
-  }
-  return lines;
-}
-
 // The size a line is set in: the layout's, or, when the text (width in
 // 1/1000 em) would run past the room it has, the largest size in hundredths
 // that fits.
@@ -789,37 +851,31 @@
   return std::max(0.0, std::floor(room * 1000 / width * 100) / 100);
 }
 
-std::string BackgroundOperand(const TOvPDFSignatureWidgetProps& props) {
+void DrawBackground(TCvContentWriter& out, const TOvPDFSignatureWidgetProps& props) {
   // Style 1 draws no background. Style 2 draws the image that WriteTextLayer registers as CvBgImg.
-  if (props.BackgroundStyle == 1) return {};
-  if (props.BackgroundStyle == 2) {
-    // An image that is not square keeps its proportions, centred in the box.
-    const TOvPDFImage& image = props.Background;
-    if (image.Width <= 0 || image.Height <= 0 || image.Width == image.Height)
-      return "q 66 0 0 66 0 0 cm /CvBgImg Do Q\r\n";
-    // For example, a 200 × 100 image gives w = 66 and h = 33, drawn at 0 and 16.50 so it is
-    // centred vertically.
-    const double w = image.Width > image.Height ? 66 : 66.0 * image.Width / image.Height;
-    const double h = image.Height > image.Width ? 66 : 66.0 * image.Height / image.Width;
-    return "q " + F2(w) + " 0 0 " + F2(h) + " " + F2((66 - w) / 2) + " " + F2((66 - h) / 2) +
-           " cm /CvBgImg Do Q\r\n";
-  }
-  return kLogo;
+  if (props.BackgroundStyle == 1) return;
+  if (props.BackgroundStyle != 2) {
+    out.Raw(kLogo);
+    return;
+  }
+  // An image that is not square keeps its proportions, centred in the box.
+  const TOvPDFImage& image = props.Background;
+  if (image.Width <= 0 || image.Height <= 0 || image.Width == image.Height) {
+    out.DrawXObject("CvBgImg", {66, 0, 0, 66, 0, 0});
+    return;
+  }
+  // For example, a 200 × 100 image gives w = 66 and h = 33, drawn at 0 and 16.50 so it is
+  // centred vertically.
+  const double w = image.Width > image.Height ? 66 : 66.0 * image.Width / image.Height;
+  const double h = image.Height > image.Width ? 66 : 66.0 * image.Height / image.Width;
+  out.DrawXObject("CvBgImg", {w, 0, 0, h, (66 - w) / 2, (66 - h) / 2});
 }
 
 // The content of n2: the background, then the six text lines in the clip.
 std::string GeneratedContent(const TOvPDFSignature& entry, const TCvTextEncoder& encoder,
                              const TCvSignerTexts& texts, const TCvLayout& l) {
   const TOvPDFSignatureWidgetProps& props = entry.WidgetProps();
-  // With the standard sizes (O 70, F 8.77, E 7, P 5) the lines fall at t1 = 60 and nameLine = 58,
-  // then t2 = 43 and t3 = 8. The key line sits at 8 − 5 − 2 = 1.
-  const double t1 = l.O - std::ceil(l.F) - 1;
-  // The name and date lines sit a fifth of the name's size lower than the
-  // grid puts them, so that the accents of capitals (Č, Ř, Š) stay inside
-  // the clip instead of being cut off.
-  const double nameLine = t1 - std::ceil(0.2 * l.F);
-  const double t2 = t1 - std::ceil(l.F) - std::ceil(l.E) - 1;
-  const double t3 = t2 - 5 * std::ceil(l.P) - std::ceil(l.E) - 3;
+  const TCvBaselines base = ComputeBaselines(l);
   // With the standard layout no line runs past the clip's right edge: one
   // that would is set smaller. Positions stay on the layout's grid.
   const auto size = [&](double layoutSize, double x, double width) {
@@ -832,9 +888,7 @@
   for (const std::string& line : details)
     detailsWidth = std::max(detailsWidth, encoder.Width(line));
   std::string date;
-  // Without a date, an all-zero matrix and an empty operand keep the same block structure while
-  // showing nothing.
-  std::string dateMatrix = "0 0 0 0 0 0";
+  // Stays empty when no date is shown.
   if (props.ShowDate) {
     int year, month, day, hour, minute, second;
     DecodeDateTimeParts(entry.SigningTime(), year, month, day, hour, minute, second);
@@ -842,35 +896,60 @@
     std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d", year, month, day, hour,
                   minute, second);
     date = text;
-    // For example, with the standard sizes x = 70 − 48.9 = 21.1 and the baseline is 58 − 4.89 −
-    // 1.1 = 52.01, just below the name.
-    const double x = l.M - 10 * l.G;
-    dateMatrix = Matrix(size(l.G, x, encoder.Width(date)), x, nameLine - l.G - 1.1);
-  }
+  }
+  TCvContentWriter out;
+  // The font is selected at size 1, so the scale a of the text matrix is the effective font size.
+  const auto line = [&](double layoutSize, double x, double y, const std::string& text) {
+    const double a = size(layoutSize, x, encoder.Width(text));
+    out.TextObject({a, 0, 0, a, x, y}, [&] { out.Show(encoder.Operand(text)); });
+  };
   // The background gets its own q/Q and scale, so Bx/By do not affect the text that follows.
-  std::string content =
-      "q\r\n" + F2(l.Bx) + " 0 0 " + F2(l.By) + " 1 1 cm\r\n" + BackgroundOperand(props) + "Q\r\n";
+  out.Saved([&] {
+    out.Op("cm", {l.Bx, 0, 0, l.By, 1, 1});
+    DrawBackground(out, props);
+  });
   // The outer clip is the box at 1 1 of size Cw × Ch. The second clip is the same rectangle set
   // through a 1 1 translation, which is then undone so text positions stay in grid units. Text is
   // filled black with flatness 1.
-  content += "q\r\n" + F2(l.Sx) + " 0 0 " + F2(l.Sy) + " 1 1 cm\r\n1 1 " + F2(l.Cw) + " " +
-             F2(l.Ch) + " re\r\nW* n\r\nq\r\n1 0 0 1 1 1 cm\r\n0 0 " + F2(l.Cw) + " " + F2(l.Ch) +
-             " re\r\nW n\r\n1 0 0 1 -1 -1 cm\r\n0 g\r\n1 i\r\n";
-  const auto line = [&](double layoutSize, double x, double y, const std::string& text) {
-    return TextBlock(Matrix(size(layoutSize, x, encoder.Width(text)), x, y), encoder.Operand(text),
-                     false);
-  };
-  // Order of the six items: name, date, signer caption, details block, public key caption, key
-  // text.
-  content += line(l.F, 1, nameLine, texts.Name);
-  content += TextBlock(dateMatrix, encoder.Operand(date), false);
-  content += line(l.E, 1, t2, props.SignerCaption);
-  content += TextBlock(Matrix(size(l.P, l.P, detailsWidth), l.P, t2 - 2),
-                       DetailsLines(encoder, details), true);
-  content += line(l.E, 1, t3, props.PublicKeyCaption);
-  content += line(l.P, l.P, t3 - std::ceil(l.P) - 2, texts.Key);
-  content += "Q\r\nQ\r\n\r\n";
-  return content;
+  out.Saved([&] {
+    out.Op("cm", {l.Sx, 0, 0, l.Sy, 1, 1});
+    out.Op("re", {1, 1, l.Cw, l.Ch});
+    out.Op("W* n");
+    out.Saved([&] {
+      out.Op("cm", {1, 0, 0, 1, 1, 1});
+      out.Op("re", {0, 0, l.Cw, l.Ch});
+      out.Op("W n");
+      out.Op("cm", {1, 0, 0, 1, -1, -1});
+      out.Op("g", {0});
+      out.Op("i", {1});
+      // Order of the six items: name, date, signer caption, details block, public key caption, key
+      // text.
+      line(l.F, 1, base.Name, texts.Name);
+      if (props.ShowDate) {
+        // For example, with the standard sizes x = 70 - 48.9 = 21.1.
+        line(l.G, l.M - 10 * l.G, base.Date, date);
+      } else {
+        // An all-zero matrix and an empty operand keep the same block structure while showing
+        // nothing.
+        out.TextObject({0, 0, 0, 0, 0, 0}, [&] { out.Show(encoder.Operand(date)); });
+      }
+      line(l.E, 1, base.SignerCaption, props.SignerCaption);
+      const double a = size(l.P, l.P, detailsWidth);
+      out.TextObject({a, 0, 0, a, l.P, base.Details}, [&] {
+        // TD moves down 1.2 units and sets the leading to 1.2, so each T* steps one line of 1.2
+        // times the font size. The value is given as text because a double prints as "-1.20".
+        out.Op("TD", {0, "-1.2"});
+        for (size_t i = 0; i < details.size(); ++i) {
+          if (i > 0) out.Op("T*");
+          out.Show(encoder.Operand(details[i]));
+        }
+      });
+      line(l.E, 1, base.KeyCaption, props.PublicKeyCaption);
+      line(l.P, l.P, base.Key, texts.Key);
+    });
+  });
+  out.Raw("\r\n");
+  return out.Text();
 }
 
 // n2, the text layer: its rotation, box, fonts and background image.
@@ -966,11 +1045,16 @@
   frmObjects->AddEntry("n0", n0);
   frmObjects->AddEntry("n2", n2);
   // FRM draws n0 first and then n2 on top of it.
-  TOvPDFRef* frm = WriteHolder(document, frmObjects, W, H,
-                               "q 1 0 0 1 0 0 cm /n0 Do Q\r\nq 1 0 0 1 0 0 cm /n2 Do Q\r\n\r\n");
+  TCvContentWriter frmContent;
+  frmContent.DrawXObject("n0");
+  frmContent.DrawXObject("n2");
+  frmContent.Raw("\r\n");
+  TOvPDFRef* frm = WriteHolder(document, frmObjects, W, H, frmContent.Text());
   TOvPDFDictionary* nObjects = file.NewDictionary();
   nObjects->AddEntry("FRM", frm);
-  TOvPDFRef* n = WriteHolder(document, nObjects, W, H, "q 1 0 0 1 0 0 cm /FRM Do Q\r\n");
+  TCvContentWriter nContent;
+  nContent.DrawXObject("FRM");
+  TOvPDFRef* n = WriteHolder(document, nObjects, W, H, nContent.Text());
   TOvPDFDictionary* ap = file.NewDictionary();
   ap->AddEntry("N", n);
   // The /AP entry of the field holds only the normal appearance N.
